When a test frame leaves its minimum code size at 0, EncodeGif picks the LZW code size from the colour table alone. An index too large for that size is then written as a control code or an undefined code, so the image data is corrupt. Such a frame should encode so that its indices survive, letting tests cover indices past the colour table. An explicit minimum code size must still win.

In EncodeGif, `bits` comes from the local table, else from the global table, else it is 1, and `codeSize` is `std::max(2, bits)` unless the frame sets `minimumCodeSize`. The frame's indices play no part in that choice. At code size 2 the clear code is 4 and the end code is 5, so only the indices 0 to 3 are free to stand for pixels. A frame with a two-colour table and an index of 4 or more therefore turns pixels into something else, and nothing in these lines signals it.

Take a 1 by 1 frame whose only index is 5, with a two-colour table. Today `codeSize` is 2, and the data holds the codes 4, 5, 5, each 3 bits wide. A decoder should read that as clear followed by end, so the pixel is lost. With the new lines the size rises to 3, the clear code becomes 8 and the end code 9, and the data holds 8, 5, 9, each 4 bits wide. The pixel arrives as index 5, and the decoder under test can then decide what an index outside the table means. A frame of index 1 with the same table keeps size 2.

I put the choice in a helper, `codeSizeFor`, which starts from `std::max(2, bits)` and raises the size until the highest index is below the clear code. Masking or rejecting the index would defeat the purpose, because an index beyond the table is a legitimate thing for a decoder test to send. Raising the size inside EncodeLzw is also wrong: its callers pass a size explicitly, as the hostile tests do with `EncodeLzw({1}, 2)`, and they should get the size they ask for. For the same reason a non-zero `minimumCodeSize` is returned untouched, so a test can still produce deliberately bad data.

The indices are 8-bit values, so the loop stops at size 8 at the latest, where the clear code is 256. A frame without indices skips the scan and keeps the size from the table. A frame with `rawData` still has that data written as it stands, since the size is used only when EncodeLzw runs. Row order does not affect the highest value, so scanning `f.indices` directly is also right for interlaced frames. Frames whose indices already fit get the same size as before, so their bytes do not change. The comment on `minimumCodeSize` in the header says that 0 means the size comes from the table. That holds for indices that fit, but the wording deserves a refinement when the header is next touched.

A test should pin the boundary with a two-colour table: index 3 gives a leading size byte of 2 in the image data, and index 4 gives 3. It should also check that index 5 with `minimumCodeSize` set to 2 still gives 2. A decoding test with an index past the table would be useful too, but its expected colour depends on the decoder's own rule, which I still have to check.

@@ -88,6 +88,21 @@
             out.insert(out.end(), f.indices.begin() + static_cast<long>(y) * f.width,
                        f.indices.begin() + static_cast<long>(y + 1) * f.width);
     return out;
+}
+
+// The LZW code size of a frame: its own when it gives one, even if the indices do not fit.
+// Otherwise the table's bits, at least 2, raised until the highest index lies below the clear
+// code. Index 5 with a two-colour table gives size 3, as at size 2 the code 5 is the end code;
+// index 3 with that table stays at size 2.
+int codeSizeFor(const GifFrameBlueprint& f, int bits) {
+    if (f.minimumCodeSize) return f.minimumCodeSize;
+    int size = std::max(2, bits);
+    // An index is at most 255, so the size never passes 8 here.
+    if (!f.indices.empty()) {
+        const int highest = *std::max_element(f.indices.begin(), f.indices.end());
+        while ((1 << size) <= highest) ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -203,10 +218,11 @@
         // Besides the local table size, the flags byte sets bit 0x40 for an interlaced frame.
         out.push_back(static_cast<std::uint8_t>((localBits ? 0x80 | (localBits - 1) : 0) | (f.interlaced ? 0x40 : 0)));
         if (localBits) putTable(out, f.localTable, localBits);
-        // Uses the local table's bits, else the global table's, else 1; the LZW code size is never
-        // below 2, so a two-colour table still codes at size 2.
+        // Starts from the local table's bits, else the global table's, else 1. The code size may be
+        // larger: it is at least 2 unless the frame gives its own, and it grows for indices past
+        // the table, so that they are not taken for the clear code or the end code.
         const int bits = localBits ? localBits : std::max(globalBits, 1);
-        const int codeSize = f.minimumCodeSize ? f.minimumCodeSize : std::max(2, bits);
+        const int codeSize = codeSizeFor(f, bits);
         const std::vector<std::uint8_t> data =
         f.rawData.empty() ? EncodeLzw(f.interlaced ? interlacedOrder(f) : f.indices, codeSize) : f.rawData;
         out.insert(out.end(), data.begin(), data.end());
